The Update All test promises that the logs of every unit are saved, but it checks a configuration log only for unit 2 and a crash log only for unit 5. Both simulated units keep logs, so a run that loses unit 5's configuration log or unit 2's crash log still passes. Please have the test require a configuration log and a crash log from each of the two units, each opening with the heading that names its own unit and card. When a heading is wrong, the failure should show the line that was found and name the file.

The system text sets up two units, 5 and 2, and gives both of them "Logs = yes". The checks on the saved logs do not match that setup. The configuration log is read for unit 2 with card 648, the crash log is read for unit 5 with card 649, and the two opposite combinations are not read in those checks. Each kind of log is covered once and each unit is covered once, which looks complete at a glance but leaves half of the four files unexamined.

The gap matters because the two units are reached differently: unit 5 carries "Attached = yes" and unit 2 does not. Suppose the crash log of unit 2 is never written. The present checks read the configuration log of unit 2 and the crash log of unit 5, find both, and pass. With the new checks, FileText gives an empty string for the missing file, since it returns empty text when a file cannot be read. That is compared with "Crash log of unit 2 card 648\r\n", and the test fails with the name "CrashLog_02 KQ0 KT5 0.txt".

I could simply write two more EXPECT_EQ calls with the names and numbers spelled out. The report loop already repeats the two addresses with their unit types, though, and the log checks would then repeat addresses, cards and models once more. I prefer one small table, SystemUnits, placed directly below the system text it describes. Each row holds the address, the card, the unit type and the text that the saved file names carry for that unit. The report loop and the log loop both walk this table, so a unit added to it gets the report checks and both log checks.

The text in the file names is kept as a literal, "05 KQ0 KR5 0" or "02 KQ0 KT5 0". I could probably build it with UnitSummary from the program, but then a mistake in that function would change the expectation along with the result. The literals come from names the test already relies on: the debug log of unit 5 is read as "DebugLog_05 KQ0 KR5 0.txt" and the configuration log of unit 2 as "ConfigurationLog_02 KQ0 KT5 0.txt". I infer that the other two files follow the same pattern, and a run has to confirm it.

The failure message also needs attention. At present the check compares the result of rfind with 0u, so a wrong heading is reported as npos against zero. If the configuration log of unit 2 began with "Configuration log of unit 5 card 649\r\n", the present output would give a huge number and say nothing of the text. A helper, FirstLine, returns the text up to and including the first "\r\n", and the test compares that with the expected heading. The same fault then shows both lines side by side, followed by the file name.

This comparison is as strict as the one it replaces. The expected heading contains "\r\n" only at its end, so a text starts with the heading exactly when its first line, line ending included, equals it. When a text has no "\r\n" at all, FirstLine returns the whole text. A file holding just "Crash log of unit 5 card 649" therefore still fails, as it does now, because the line ending is missing. Neither version says anything about what follows the heading.

The report checks keep their expectations. They still look for "v6.10r57" and for the checksum text of each unit type, in the same order of units, 5 and then 2; only the source of the address and the unit type changes. The debug log check stays on unit 5, because that is the unit whose section lists DebugLogs.

What the test should pin down is the full set of four files: two units times two kinds of log, each with its own unit and card number in the heading. I use EXPECT rather than ASSERT inside the loop, so that one missing file does not hide the state of the other three. This relies on the simulator serving both kinds of log for any unit with "Logs = yes", which is probably so but still has to be checked by running the test.

@@ -28,6 +28,18 @@
     "[unit 2]\nCard = 648\nMcu = LPC1768\nSoftware = 6.08r12\nBootLoaderVersion = 4\nBootLoaderRelease = 18\n"
     "BufferSize = 8192\nUnitFlags = 0x01\nInformation = Load cells\nLogs = yes\n";
 
+// The units of SystemText, for the checks that hold for each of them.
+struct SystemUnit {
+  int address;
+  int card;
+  int unittype;
+  const char* summary;  // as the names of its saved logs give it
+};
+constexpr SystemUnit SystemUnits[] = {
+    {5, 649, UnitRemoteIo, "05 KQ0 KR5 0"},
+    {2, 648, UnitTransmitter, "02 KQ0 KT5 0"},
+};
+
 std::string Hex(uint32_t value, int digits) {
   char text[12];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -39,6 +51,12 @@
   size_t start = log.find("ExtractLogFilesFromUnit=" + std::to_string(address));
   if (start == std::string::npos) return "";
   return log.substr(start, log.find("Checking for configuration log", start) - start);
+}
+
+// The first line of `text` with its line ending; the whole text when no line ends in it.
+std::string FirstLine(const std::string& text) {
+  size_t end = text.find("\r\n");
+  return end == std::string::npos ? text : text.substr(0, end + 2);
 }
 
 std::string ChecksText(int unittype) {
@@ -72,10 +90,10 @@
   ASSERT_NE(logs, fs::directory_iterator());
   std::string log = FileText(logs->path());
   EXPECT_NE(log.find("Success: all operations are complete"), std::string::npos);
-  for (auto [address, unittype] : {std::pair{5, UnitRemoteIo}, std::pair{2, UnitTransmitter}}) {
-    std::string report = ReportAfterSaving(log, address);
+  for (const SystemUnit& unit : SystemUnits) {
+    std::string report = ReportAfterSaving(log, unit.address);
     EXPECT_NE(report.find("Software        : v6.10r57"), std::string::npos) << report;
-    EXPECT_NE(report.find("Checksum        : " + ChecksText(unittype)), std::string::npos) << report;
+    EXPECT_NE(report.find("Checksum        : " + ChecksText(unit.unittype)), std::string::npos) << report;
   }
 
   // The drives hold the tool's files and nothing of the update is left.
@@ -94,9 +112,15 @@
   }
 
   std::string saved = folder.Path("work/VelantorLogFiles/");
-  EXPECT_EQ(FileText(saved + "ConfigurationLog_02 KQ0 KT5 0.txt").rfind("Configuration log of unit 2 card 648\r\n", 0),
-            0u);
-  EXPECT_EQ(FileText(saved + "CrashLog_05 KQ0 KR5 0.txt").rfind("Crash log of unit 5 card 649\r\n", 0), 0u);
+  for (const SystemUnit& unit : SystemUnits) {
+    std::string owner = " of unit " + std::to_string(unit.address) + " card " + std::to_string(unit.card) + "\r\n";
+    for (auto [prefix, heading] : {std::pair{"ConfigurationLog_", "Configuration log"},
+                                   std::pair{"CrashLog_", "Crash log"}}) {
+      std::string name = std::string(prefix) + unit.summary + ".txt";
+      // A log that was not saved reads as empty.
+      EXPECT_EQ(FirstLine(FileText(saved + name)), heading + owner) << name;
+    }
+  }
   std::string debug = FileText(saved + "DebugLog_05 KQ0 KR5 0.txt");
   EXPECT_NE(debug.find("Debug log 0302 of unit 5"), std::string::npos) << debug;
   EXPECT_EQ(debug.find('\0'), std::string::npos) << "the records' zero padding is dropped";
